When the rebuild-resume test or the redundant-pause test fails, the output rarely says which step or round went wrong, and a setup step that fails shows up as a controller fault. Both tests should report the failing step clearly, so a failure can be diagnosed from its output.

TheRebuildResumesOnlyAGameThatRanBeforeTheChange runs two rounds through one loop body, but its ASSERT_FALSE after SetLayoutMode carries no message, so a failure there does not tell me which value of ranBefore was in use. The two later checks stream only the bare bool. PausingAsTheGameAlreadyIsChangesNothing has the same weakness: EXPECT_EQ(signals, 0) stands there twice with identical text, and only the line number separates the two. Neither test confirms that session.SetRunning took effect before it goes on to judge the controller.

The larger problem is blame. Suppose SetLayoutMode(1) pauses the running game but leaves g_bRunningBeforeRebuild at 0. With ranBefore true, the present test passes its ASSERT_FALSE and probably fails only after RestorePauseAfterRebuild, where IsRunning() is false instead of true and the message is just "true". That points at the restore, although the layout change lost the state. With a check of the kept flag between the two calls, the same fault is reported first as 0 against an expected 1, with text that names the layout change and the round.

For the run state set up by the tests I use ASSERT, because nothing after it means anything if the session did not take the state. The kept flag gets an EXPECT, so the outcome of the restore is still reported beside it. A SCOPED_TRACE per round would identify the round but not the step, and the loop already streams its values with the << operator, so I stay with that. Each message in the loop includes ranBefore.

The expected values follow from behaviour the controller already has: a layout change remembers whether the game ran, which gives 1 in the first round and 0 in the second. In the pause test, the last call produces the single signal by pausing a running game, so the game must still be running after SetPaused(false, false). Checking that directly also catches a redundant resume that stops the game without a signal, which at present would surface only at the final count. The existing comparisons all keep their expected values.

@@ -150,11 +150,13 @@
     {
         CInGameController controller;
         session.SetRunning(ranBefore);
+        ASSERT_EQ(session.IsRunning(), ranBefore) << "the session did not take the run state, ran before: " << ranBefore;
         controller.SetLayoutMode(1);
-        ASSERT_FALSE(session.IsRunning());
+        ASSERT_FALSE(session.IsRunning()) << "after the layout change, ran before: " << ranBefore;
+        EXPECT_EQ(g_bRunningBeforeRebuild, ranBefore ? 1 : 0) << "kept by the layout change, ran before: " << ranBefore;
         controller.RestorePauseAfterRebuild();
-        EXPECT_EQ(session.IsRunning(), ranBefore) << ranBefore;
-        EXPECT_EQ(g_bRunningBeforeRebuild, 0) << ranBefore;
+        EXPECT_EQ(session.IsRunning(), ranBefore) << "after the restore, ran before: " << ranBefore;
+        EXPECT_EQ(g_bRunningBeforeRebuild, 0) << "not cleared by the restore, ran before: " << ranBefore;
     }
 }
 
@@ -165,12 +167,14 @@
     session.ConnectPauseSignal([&signals] { ++signals; });
     // The session has not been set running yet, so this asks for the state it is already in.
     controller.SetPaused(true, true);
-    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(signals, 0) << "after pausing a game that was not running";
     session.SetRunning(true);
+    ASSERT_TRUE(session.IsRunning()) << "the session did not start running";
     controller.SetPaused(false, false);
-    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(session.IsRunning()) << "resuming a running game stopped it";
+    EXPECT_EQ(signals, 0) << "after resuming a game that already ran";
     // The one call of the three that changes the state, and therefore the one signal counted.
     controller.SetPaused(true, false);
-    EXPECT_FALSE(session.IsRunning());
-    EXPECT_EQ(signals, 1);
+    EXPECT_FALSE(session.IsRunning()) << "pausing a running game left it running";
+    EXPECT_EQ(signals, 1) << "after pausing a running game";
 }
